Leftovers of interrupted installs that are dated in the future, because the system clock was since set back, stay until the clock catches up, possibly for years. Clean them up when their date is more than a day ahead. A staging folder whose times cannot be read must stay.

Both age checks, `old_enough` for staging folders and `changed_before` for files, add `min_age` to the time of the last change and compare the sum with the current time. That assumes the clock has only moved forward. If an install dies while the clock is wrong and the clock is then corrected backwards, its leftovers carry a date ahead of now and count as fresh until that date plus `min_age` has passed. Large archives can therefore pile up across several attempts.

I want one rule for both checks, so I put the comparison into a small template over the time point, because the two checks use different clocks. A change counts as settled when it is at least `min_age` old, as today, or when it lies more than a day ahead. Treating every future date as stale would be simpler, but a small clock correction during a running install, or extracted files that probably carry archive times in another time zone, could then expose live data. A day leaves room for both. For files, the `flock` attempt still comes before `unlinkat`, so a partial download whose writer holds the lock stays whatever its date. A clock set back by more than a day during an install remains a risk for the items that have no lock, but I accept it as very rare.

The new rule makes one case matter: `newest_change` uses `max()` for a time it cannot read, and that would now look like a far future date. The present sum is no safe guard either, since adding `min_age` to `max()` overflows. I therefore check for `max()` first and keep the folder. Comparing against `now - min_age` and `now + kClockSetBack` also avoids arithmetic on the stored time.

Take a current date of 10 March 2025 and a `min_age` of 600 seconds. A file dated 10 March 2027 is kept by the present lines and becomes removable under the new ones. A file dated two hours ahead is kept by both, and so is one changed five minutes ago. A test should pin down the far future date for a file and for a folder, the two-hour case, and a far future file whose lock is held.

@@ -64,8 +64,22 @@
     return newest;
 }
 
+// A change dated further ahead than this was made before the clock was set back. Smaller leads
+// (a small correction, a time zone mixed up) still count as recent.
+constexpr std::chrono::hours kClockSetBack{24};
+
+// Whether a change at `changed` is at least `min_age` old, or dated so far ahead that no running
+// install made it.
+template <typename TimePoint>
+bool long_unchanged(TimePoint changed, std::chrono::seconds min_age) {
+    const auto now = TimePoint::clock::now();
+    return changed <= now - min_age || changed > now + kClockSetBack;
+}
+
 bool old_enough(const stdfs::directory_entry& entry, std::chrono::seconds min_age) {
-    return newest_change(entry) + min_age <= stdfs::file_time_type::clock::now();
+    const stdfs::file_time_type newest = newest_change(entry);
+    // max() stands for a time that could not be read: the entry stays.
+    return newest != stdfs::file_time_type::max() && long_unchanged(newest, min_age);
 }
 
 // A descriptor that closes itself.
@@ -100,11 +114,11 @@
     const auto changed =
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    return changed + min_age <= std::chrono::system_clock::now();
+    return long_unchanged(changed, min_age);
 }
 
 // Removes the regular file `name` in the folder `dir` unless someone holds its lock or it
-// changed less than `min_age` ago. The lock is taken before the removal and held across it, so
+// changed too lately (see long_unchanged). The lock is taken before the removal and held across it, so
 // a writer cannot start locking it in between.
 void remove_unlocked_file(int dir, const char* name, std::chrono::seconds min_age) {
     Descriptor file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
